The tooltip of a frame in the strip gives only its number, so someone timing a scene has to multiply by the movie's pause by hand. The tooltip should also say how far into the movie the frame appears, whenever the pause gives a usable time.

For `Qt::ToolTipRole` the model answers `Cuadro %1` with `frame + 1` and nothing more. That places the frame in the sequence but not in time, and whoever edits an animation often cares about when something happens. The model already holds what is needed, because `EditedMovie::pause()` is the movie's milliseconds per frame. A frame therefore first appears after `frame` pauses, counting from row 0.

I put the time in the tooltip and leave the other roles alone, since a tooltip has room for it and is read one frame at a time. The formatting goes into a small function, `momentText`, beside the constants. It writes minutes, two digits of seconds and three of thousandths, because pauses can be a few tens of milliseconds and coarser units would give neighbouring frames the same time. I keep minutes running past 59 instead of adding hours, which keeps one form for short and long movies. The time is computed at each request and not stored, so a tooltip asked for after the pause is edited uses the new pause.

With a pause of 100, row 29 gives `Cuadro 30` today and will give `Cuadro 30 (0:02.900)`. With a pause of 120, row 750 gives `Cuadro 751` today and will give `Cuadro 751 (1:30.000)`. The first frame of a movie with a positive, ordinary pause reads `Cuadro 1 (0:00.000)`.

The pause is a `double`, so it needs some care. With a pause of zero every frame would claim the same moment, so the tooltip then keeps just the number. The same happens when the product reaches `kMostMoment`, which keeps the value safe for `qRound64`; a NaN fails the comparisons and takes that path too. Fractional pauses are multiplied before rounding, so the error does not grow with the frame number. A test should pin down the two examples above, a zero pause, and the text after `setPause` changes the value. Any existing check that compares the whole tooltip would need a look, though I know of none.

@@ -22,6 +22,18 @@
 
 // Reaching this count empties the whole cache in data, not only the oldest entry.
 constexpr int kMostPictures = 600; // pictures kept; beyond, they are drawn again
+// Far past any real movie, and well within what qint64 holds.
+constexpr double kMostMoment = 1e12; // milliseconds; from here on, tooltips leave the time out
+
+// A moment of the movie, in milliseconds from its start, as minutes, seconds and thousandths:
+// 83450 gives "1:23.450". The minutes go on past 59.
+QString momentText(qint64 ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -124,8 +136,14 @@
         }
         return *it;
     }
-    case Qt::ToolTipRole:
-        return QStringLiteral("Cuadro %1").arg(frame + 1);
+    case Qt::ToolTipRole: {
+        const QString name = QStringLiteral("Cuadro %1").arg(frame + 1);
+        // Each frame before this one is shown for one pause; without a pause there is no time.
+        const double moment = frame * m_movie->pause();
+        if (!(m_movie->pause() > 0 && moment < kMostMoment))
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, momentText(qRound64(moment)));
+    }
     default:
         return {};
     }
